The package test never looks closely at the programs it ships. Library dependencies are checked for Qt SerialPort alone, and on the program from the build tree. For each compiled program in the package's usr/bin, the test should confirm that every linked library is found on this machine. It should also confirm that each directly linked Qt library comes from a package named in Depends. Reading the package needs to be more trustworthy too: a file that cannot be read should be reported with the reason, and a link to a folder should count the same in the package and in the cmake installation.

The test reads the package through shell pipelines. `content` pipes `dpkg-deb --fsys-tarfile` into `tar -xO` and then into `cat` or `gzip -dc`, and `holdsWhatCmakeInstalls` pipes the same tar stream into `tar -t`. A shell reports only the exit status of the last command in a pipeline, so a failure further up can get lost before the test sees it.

The metainfo row of `versions` shows this. If `usr/share/metainfo/io.github.kavro.Kavro.metainfo.xml` were missing from the package, `tar` would fail, but `cat` would copy an empty stream and exit with 0. `content` would then return an empty byte array, and the row would fail later with nothing but the file name, because no version matches in an empty text. The reason that `tar` gave would be gone.

The second weakness is in `dependencies_data`. Its only row about a linked library runs `ldd` on `KAVRO_PROGRAM` and picks out `libQt6SerialPort`. That is the program of the build, not the one inside the package. If the packaged program also links `libQt6Gui.so.6` and the package owning that library is missing from Depends, none of the three rows notices.

I want both to rest on one thing, which is the package unpacked once into the test's temporary folder. `initTestCase` runs `dpkg-deb -x` into `m_root`, and `run` already fails the test when that command exits with an error. From there on, the test works with ordinary files. Adding `pipefail` to the shell lines would be smaller, but not every `sh` supports it, and I would still have no packaged program on disk to give to `ldd`.

With the files on disk, `content` becomes simple. A name ending in `.gz` goes to `gzip -dc` with the path as its argument, and any other file is opened with `QFile`. For the missing metainfo file, the open fails and the test reports the file name together with `errorString()`, so the reason is there. The row's own check on the version match still fails afterwards, which does no harm.

For the comparison with `cmake --install`, I want both sides listed by the same code. Today the installed side comes from a `QDirIterator` with the `Files`, `System` and `Hidden` filters, and the packaged side is the text of `tar -t`. The two disagree about a link to a folder: the iterator does not return it, because folders are not asked for, while `tar` prints it without a trailing slash. Such a link would be reported as being only in the package even if cmake installs it as well.

`filesBelow` therefore asks for all entries and drops only real folders, keeping any link as itself. Dangling links have to stay in the list, since an absolute link in an unpacked tree can easily point to something that is not there. That is why the `System` filter remains, while `isSymLink()` is asked before `isDir()` because of links to folders. The iterator does not follow links to folders unless told to, so the walk stays inside the tree.

Ordinary files compare as before. `tar -t` gives `./usr/share/man/man1/kavro.1.gz` today; the leading `./` is removed, then the `.gz`, and `usr/share/man/man1/kavro.1` is left. The new walk gives `usr/share/man/man1/kavro.1.gz` directly, and the man page branch still turns it into the same name. On the cmake side I walk from the folder above the prefix, so the paths begin with `usr/` without my having to add it.

Walking the whole of `m_root` instead of only its `usr` matters, because a file that the package puts elsewhere, under `etc` for example, must still show up as a difference. The exceptions for `usr/share/doc/kavro/` and the lintian overrides stay exactly as they are. The final size comparison also stays. On an unpacked tree it catches a manual page that is present both plain and compressed, because the two names become one once `.gz` is removed.

Next, I need to know which files are programs. I do not want to name them, because `kavro-instrument` has a manual page too and I cannot be sure that it is compiled rather than a script. `programs` takes the files in `usr/bin/` that are not links and begin with the four ELF bytes. A script is left out, which is right, since `ldd` would exit with an error on it. Because an empty list would make the new checks pass without checking anything, `linksResolve` first requires at least one program.

`linksResolve` then runs `ldd` on each packaged program and fails if the output contains `not found`. This covers all the linked libraries, Qt or not, direct or indirect. It says nothing about Depends, only that the packaged file can be loaded on the machine that runs the test. On failure it prints the program and the whole `ldd` output.

The check against Depends must be narrower than `ldd`, because `ldd` also lists libraries that other libraries pull in, and a package has no duty to name those. The direct ones are the `NEEDED` entries that `objdump -p` prints. The tool belongs to binutils, which Debian's package building tools need anyway. For an entry `libQt6Gui.so.6` I look up the line `libQt6Gui.so.6 => /…` in the `ldd` output and make a row from that path. `dependencies` then resolves the path, asks `dpkg -S` for the owner and looks for it among the names in Depends, as it does for the existing rows.

I limit these rows to Qt on purpose. On some systems with a merged `/usr`, dpkg still lists the C library's files under `/lib`, while `dependencies` asks for the canonical path under `/usr/lib`, so a row for libc could fail although the package is fine. The path pattern demands a leading slash, so an unresolved library gives an empty path instead of the word `not`, and the row name still tells which program and library are meant.

The three existing rows stay, including the one for `KAVRO_PROGRAM`: it also demands that the build links Qt SerialPort at all, which the new rows do not. Depends is probably filled in by dpkg's own tools for linked libraries, so I expect the new rows to hold for the package as it is. Their use is to notice when that stops being true, for example when a dependency list is written by hand. The comments at the top of the file and above `dependencies_data` describe the old scope, so they need to follow.

@@ -1,10 +1,13 @@
 // The Debian package that scripts/package.sh built into KAVRO_PACKAGE_DIR
 // (the ctest fixture package_build): what lintian says about it, that it holds
-// what `cmake --install` installs, that its versions are the project's, and
-// that it brings along what the program needs but links to nowhere.
+// what `cmake --install` installs, that its versions are the project's, that
+// its programs find the libraries they link, and that it brings along those of
+// Qt and what the program needs but links to nowhere.
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +47,22 @@
     return line.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
+// Every file and link below a folder, by its path from there. A link counts as
+// itself, wherever it leads; folders are not listed.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            files << QDir(root).relativeFilePath(it.filePath());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -51,14 +70,35 @@
     Q_OBJECT
     QString m_deb;
     QTemporaryDir m_tmp;
+    QString m_root; // the folder in m_tmp that the package is unpacked into
 
     QByteArray field(const QString &name) { return run("dpkg-deb", {"-f", m_deb, name}).trimmed(); }
     // A file's content inside the package, uncompressed.
     QByteArray content(const QString &file)
     {
-        const QString unpack = file.endsWith(".gz") ? "gzip -dc" : "cat";
-        return run("sh", {"-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xO \"./$1\" | " + unpack,
-                          m_deb, file});
+        const QString path = m_root + '/' + file;
+        if (file.endsWith(".gz"))
+            return run("gzip", {"-dc", path});
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(file + ": " + f.errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        return f.readAll();
+    }
+    // The compiled programs in the package's usr/bin, by their path in it;
+    // scripts and links are left out.
+    QStringList programs() const
+    {
+        QStringList found;
+        for (const QString &file : filesBelow(m_root)) {
+            if (!file.startsWith("usr/bin/"))
+                continue;
+            QFile f(m_root + '/' + file);
+            if (!QFileInfo(f).isSymLink() && f.open(QIODevice::ReadOnly) && f.read(4) == "\177ELF")
+                found << file;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -69,6 +109,8 @@
         QVERIFY2(debs.size() == 1, qPrintable(dir.path() + ": " + debs.join(' ')));
         m_deb = dir.filePath(debs.first());
         QVERIFY(m_tmp.isValid());
+        m_root = m_tmp.filePath("package");
+        run("dpkg-deb", {"-x", m_deb, m_root});
     }
 
     // Errors and warnings fail; a warning that is right for this package is
@@ -91,23 +133,14 @@
     // folder, lintian's overrides).
     void holdsWhatCmakeInstalls()
     {
-        const QString prefix = m_tmp.filePath("cmake/usr");
+        const QString cmake = m_tmp.filePath("cmake");
         run(QStringLiteral(KAVRO_CMAKE),
-            {"--install", QStringLiteral(KAVRO_BUILD_DIR), "--prefix", prefix});
-        QStringList expected;
-        QDirIterator it(prefix, QDir::Files | QDir::System | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            expected << "usr/" + QDir(prefix).relativeFilePath(it.next());
+            {"--install", QStringLiteral(KAVRO_BUILD_DIR), "--prefix", cmake + "/usr"});
+        const QStringList expected = filesBelow(cmake);
 
         QStringList packaged;
-        const QStringList entries =
-            QString::fromUtf8(run("sh", {"-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t", m_deb}))
-                .split('\n', Qt::SkipEmptyParts);
-        for (QString entry : entries) {
-            entry.remove(QRegularExpression("^\\./"));
-            if (entry.isEmpty() || entry.endsWith('/') ||
-                entry.startsWith("usr/share/doc/kavro/") ||
+        for (QString entry : filesBelow(m_root)) {
+            if (entry.startsWith("usr/share/doc/kavro/") ||
                 entry == "usr/share/lintian/overrides/kavro")
                 continue;
             if (entry.startsWith("usr/share/man/"))
@@ -153,9 +186,21 @@
         QCOMPARE(version, QStringLiteral(KAVRO_VERSION));
     }
 
-    // What the program takes at run time, found from this machine: the
-    // library it links, Qt's German texts and the font the window is laid out
-    // for. Each owner must be a dependency, and no package is named twice.
+    // The programs as the package holds them, not those of the build: every
+    // library they link, directly or through another, is found here.
+    void linksResolve()
+    {
+        const QStringList files = programs();
+        QVERIFY2(!files.isEmpty(), "kein Programm in usr/bin des Pakets");
+        for (const QString &file : files) {
+            const QString ldd = QString::fromUtf8(run("ldd", {m_root + '/' + file}));
+            QVERIFY2(!ldd.contains("not found"), qPrintable(file + ":\n" + ldd));
+        }
+    }
+
+    // What the program takes at run time, found from this machine: the Qt
+    // libraries it links, Qt's German texts and the font the window is laid
+    // out for. Each owner must be a dependency, and no package is named twice.
     void dependencies_data()
     {
         QTest::addColumn<QString>("path");
@@ -166,6 +211,21 @@
             << QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
         QTest::newRow("Schrift") << QString::fromUtf8(
             run("fc-match", {"-f", "%{file}", "Liberation Sans:style=Regular"}));
+        // ldd also lists what the libraries link themselves; only the NEEDED
+        // entries are the program's own and have to be in Depends.
+        for (const QString &file : programs()) {
+            const QString program = m_root + '/' + file;
+            const QString linked = QString::fromUtf8(run("ldd", {program}));
+            const QString headers = QString::fromUtf8(run("objdump", {"-p", program}));
+            auto needed = QRegularExpression("NEEDED\\s+(libQt6\\S+)").globalMatch(headers);
+            while (needed.hasNext()) {
+                const QString library = needed.next().captured(1);
+                const QRegularExpression found(QRegularExpression::escape(library) +
+                                               " => (/\\S+)");
+                QTest::newRow(qPrintable(file + ": " + library))
+                    << found.match(linked).captured(1);
+            }
+        }
     }
     void dependencies()
     {
